After an edit of the data, the result can keep parts of the analysis made before the edit. When no data is left, the table's records are dropped, but the ambient column and the equilibrium times of the old data stay in the result. When columns remain but there is no time axis, the records are renewed while the old equilibrium times stay, although those are meant to match the records one to one. A re-analysis should leave only findings that belong to the present data, keep the chosen stability criterion, and leave results with a time axis as they are.

recomputeProcessingStatistics is the place where the result catches up with an edit of the data. It has two paths. With no columns or no headers it clears dataC and dataK, marks the result unavailable, raises resultGeneration and rebuilds the rows. Otherwise it runs a ColumnAnalyzer over the columns, moves the new records into the result, stores the ambient column the analyzer settled on, and searches for the stable times if there is a time axis.

The analysis leaves more in the result than dataC and dataK. It also leaves ambientColumn, and the equilibrium search leaves stableAtS, stabilityJudged and runStableAtS. The first path touches none of these four. The second path renews ambientColumn always, but the other three only inside the check that timeAxis is not empty. So each path has a case in which findings about the old data survive next to records that are new or gone.

Take a result with three records, ambientColumn 3 and runStableAtS 5400, whose columns are then all removed. Under the present lines dataC and dataK become empty, but stableAtS still has three entries, runStableAtS is still 5400 and ambientColumn is still 3, an index into a column list that is now empty. With the new lines stableAtS and stabilityJudged are empty, runStableAtS is noTime and ambientColumn is -1, which is the documented value for no ambient column.

The second case is quieter. Suppose stableAtS holds four entries, the analysis now yields three records, and timeAxis is empty. Today the search is skipped and the four old entries stay, so the entry at a given position may describe a different channel from the record at that position. An axis can probably end up empty when every row is deleted while the columns themselves remain, though I still have to check that against the deletion code. With the change there are three entries, all noTime, and three stabilityJudged entries, all false.

This matters because both paths end in rebuildDisplayRows, which refreshes the verdict. The verdict probably reads the stable times by record position and the run's time for its summary line. A leftover 5400 could then be presented as the equilibrium of data that no longer exists, and a list of the wrong length is an invitation to pair a time with the wrong channel.

The smallest remedy is to add the missing resets to the empty path and an else branch to the time axis check. I prefer to go a little further, because the gaps come from the method mixing three jobs: dropping an analysis, making the records, and making the stable times. If each job is one function in this file, the list of fields that belong to an analysis stands in one place, and the two paths cannot drift apart again. These functions need only the ProcessingResult and the ambient choice, so they can live in an unnamed namespace and App's declaration stays untouched.

I do not want to solve this by assigning a fresh ProcessingResult in the empty path. That would also discard the file's path, its hash and the reader's messages, which an edit of the data does not invalidate. The criterion in result.stability stays as well. It says how the result is to be judged, and the next search takes it from there, so dropping it would lose a setting rather than a finding.

When there is no time axis, the lists need some care. Simply emptying stableAtS while result.stability still names a criterion could surprise code that indexes the list by record. The data model gives noTime as the value for a channel that is not judged, so a list that was filled before gets one noTime per dataC record. A list that was never filled stays empty, because a result that never had a search should not start to look as if it had one. In the empty path dataC is cleared first, so the same rule gives empty lists there, and the order of those steps is therefore part of the design.

For results with a time axis the outcome stays the same. The search still gets the analyzer's ambient column, or the user's ambientTempColumn when that is negative. One detail improves on the way: today the search receives result.stability by reference while it is also documented to fill that very field. Passing a copy removes the dependence on the order in which findStableTimes reads and writes it.

What the user reads in the log does not change either. The analyzer's messages are still written with the same prefix and levels, before the equilibrium search, and the warning for empty data keeps its text and its place after the rows are rebuilt. The empty path still raises resultGeneration and the other path still does not. Headers and units are still resized before the analyzer is bound, since it keeps pointers to both lists.

A test should fill a result with stable times and an ambient column, remove the columns, call recomputeProcessingStatistics and expect empty lists, noTime and -1, with the criterion unchanged. noTime is a NaN, so the check has to use std::isnan and not equality. A second test should keep columns, empty the time axis and expect stableAtS and stabilityJudged to be as long as dataC, with no channel judged. A third, with an axis and a criterion, should compare the times with those of a direct findStableTimes call, to pin down that the ordinary path is unaffected.

@@ -5,9 +5,14 @@
 #include "engine/column_analyzer.h"
 #include "engine/equilibrium.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Turns the analysed result into the rows of the table and repeats the analysis once the data was
-// edited. recomputeProcessingStatistics renews the statistics inside the result, and both of its
-// paths end in rebuildDisplayRows, which makes the rows, then their unit, then the verdict, and
+// edited. recomputeProcessingStatistics renews or drops all that the analysis found (the records,
+// the ambient column and the stable times), and both of its paths end in rebuildDisplayRows,
+// which makes the rows, then their unit, then the verdict, and
 // last the copied text. That order matters, since refreshVerdict lays its own rows out against
 // displayRows. The remaining methods hand the App's current settings to free functions of the
 // table logic.
@@ -24,35 +29,70 @@
     return options;
 }
 
+namespace {
+
+// Drops what the last equilibrium search found. Lists that were filled get one entry per dataC
+// record, none of them judged; lists that were never filled stay empty. The criterion in
+// result.stability stays: it is a choice, not a finding.
+void forgetStableTimes(ProcessingResult& result) {
+    const std::size_t records = result.stableAtS.empty() ? 0 : result.dataC.size();
+    result.stableAtS.assign(records, noTime);
+    result.stabilityJudged.assign(records, false);
+    result.runStableAtS = noTime;
+}
+
+// For a result without data. The records go first, since the stable times are sized by them.
+void forgetAnalysis(ProcessingResult& result) {
+    result.dataC.clear();
+    result.dataK.clear();
+    result.ambientColumn = -1;
+    forgetStableTimes(result);
+}
+
+// Analyses the columns in memory into the result's records and ambient column. Returns the
+// analyzer's messages.
+std::vector<std::string> renewRecords(ProcessingResult& result, std::int32_t ambientTempColumn) {
+    // Every column needs a title for the analysis; missing ones stay empty.
+    result.headers.resize(result.columns.size());
+    // The units the file named decide the kinds as they did when it was read.
+    result.units.resize(result.headers.size());
+    ColumnAnalyzer analyzer;
+    analyzer.bind(result.columns, result.headers, &result.units);
+    analyzer.analyzeCelsius(ambientTempColumn, ProgressCallback());
+    result.dataC = std::move(analyzer.dataC);
+    result.dataK = std::move(analyzer.dataK);
+    result.ambientColumn = analyzer.ambientColumn;
+    return std::move(analyzer.messages);
+}
+
+// Brings the stable times up to the records; call it after renewRecords.
+void renewStableTimes(ProcessingResult& result, std::int32_t ambientTempColumn) {
+    if (result.timeAxis.empty()) {
+        forgetStableTimes(result);
+        return;
+    }
+    // The analysed column can be negative; the user's choice then takes its place.
+    const std::int32_t ambient = result.ambientColumn >= 0 ? result.ambientColumn : ambientTempColumn;
+    // A copy, since the search fills result.stability itself.
+    const StabilityCriterion criterion = result.stability;
+    findStableTimes(result, ambient, criterion, ProgressCallback());
+}
+
+}  // namespace
+
 void App::recomputeProcessingStatistics(const std::string& reason) {
     if (result.columns.empty() || result.headers.empty()) {
-        result.dataC.clear();
-        result.dataK.clear();
+        forgetAnalysis(result);
         resultAvailable = false;
         ++resultGeneration;
         rebuildDisplayRows();
         writeLog(LogLevel::Warn, "recomputeProcessingStatistics: 数据为空，已清空结果。原因=" + reason);
         return;
     }
-    // Every column needs a title for the analysis; missing ones stay empty.
-    result.headers.resize(result.columns.size());
-    ColumnAnalyzer analyzer;
-    // The units the file named decide the kinds as they did when it was read.
-    result.units.resize(result.headers.size());
-    analyzer.bind(result.columns, result.headers, &result.units);
-    analyzer.analyzeCelsius(ambientTempColumn, ProgressCallback());
-    result.dataC = std::move(analyzer.dataC);
-    result.dataK = std::move(analyzer.dataK);
-    // Can be negative; the equilibrium search below then falls back to the user's
-    // ambientTempColumn.
-    result.ambientColumn = analyzer.ambientColumn;
-    for (const auto& message : analyzer.messages) {
+    for (const auto& message : renewRecords(result, ambientTempColumn)) {
         writeLog(isNoteMessage(message) ? LogLevel::Info : LogLevel::Warn, "分析消息：" + message);
     }
-    if (!result.timeAxis.empty()) {
-        findStableTimes(result, result.ambientColumn >= 0 ? result.ambientColumn : ambientTempColumn,
-                        result.stability, ProgressCallback());
-    }
+    renewStableTimes(result, ambientTempColumn);
     resultAvailable = computeResultAvailable(result);
     // resultGeneration is not raised on this path. The forecast is fitted again only if the edit
     // altered something in forecastInputsKey, such as the deleted counts or the number of columns.
